Setting the frustum's far distance to infinity gives a projection matrix with NaN depth entries, so nothing can be drawn with it. Support an infinitely distant far plane in the camera's projection, so that a view needs no far cut-off; finite far distances must project as today.

`getProjectionMatrix` hands `frustum_.near` and `frustum_.far` straight to `glm::perspectiveRH_NO`. The frustum's `far` is a public double documented only as greater than `near`, so positive infinity is a value a caller can reasonably set. GLM computes the two depth entries as -(far + near) / (far - near) and -(2 · far · near) / (far - near). With an infinite `far`, both are infinity divided by infinity, which is NaN. The demo multiplies this matrix by the view matrix, so clip-space z becomes NaN for every vertex.

The limit of those two entries is well defined: -1 and -2 · near. I build that matrix directly in a small helper next to `halfTangents` and return it when `far` equals `Math::POSITIVE_INFINITY`. Replacing infinity with some huge finite number would also avoid the NaN, but it adds an arbitrary constant where the exact limit is just as short. GLM has infinite-perspective functions too, but the general one follows GLM's configured handedness, and the explicitly right-handed variant is probably absent from older GLM releases. Writing out the five non-zero entries keeps the convention fixed to the one `perspectiveRH_NO` names.

Take both half-angle tangents as 1, `near` as 1 and `far` as infinity. Today the x and y scales are 1 up to rounding, but both depth entries are NaN. With the helper, the depth entries are -1 and -2, so a point at depth 1 lands at normalised depth -1 and a point at depth 1000 lands at 0.998. With the default `far` of 5.0e8, the call to `perspectiveRH_NO` is the same as before and gives the same matrix.

The x and y scales come from the same `HalfTangents`, so the picture still agrees with the pick rays. A test should check that the infinite matrix is finite in every element, that the near plane maps to -1, and that depth approaches 1 without reaching it at ordinary distances. It should compare the x and y scales with those of a finite frustum within a tolerance, because the finite path goes through the field of view and may round differently. Negative infinity is not a valid far distance and still goes to GLM. Code that reads `far` for other purposes, possibly culling, still has to be checked with an infinite value.

@@ -26,6 +26,18 @@
 
 HalfTangents halfTangents(const PerspectiveFrustum& frustum) noexcept {
   return {frustum.getHalfTangentX(), frustum.getHalfTangentY()};
+}
+
+// What glm::perspectiveRH_NO tends to as the far plane recedes to infinity: a point at
+// depth d gets the normalised depth 1 − 2 · near / d, −1 on the near plane and below 1 beyond.
+glm::dmat4 infiniteFarPerspective(const HalfTangents& tangents, double nearDistance) noexcept {
+  glm::dmat4 m(0.0);
+  m[0][0] = 1.0 / tangents.x;
+  m[1][1] = 1.0 / tangents.y;
+  m[2][2] = -1.0;
+  m[2][3] = -1.0;
+  m[3][2] = -2.0 * nearDistance;
+  return m;
 }
 
 }  // namespace
@@ -94,6 +106,11 @@
 
 Matrix4 Camera::getProjectionMatrix() const {
   const HalfTangents tangents = halfTangents(frustum_);
+  // An infinite far distance is a valid lens, but GLM's formula would divide infinity by
+  // infinity and leave NaN in the depth row.
+  if (frustum_.far == Math::POSITIVE_INFINITY) {
+    return Matrix4(infiniteFarPerspective(tangents, frustum_.near));
+  }
   // The aspect ratio of the projection is that of the two half-angle tangents, which is
   // exactly what the pick ray uses even if the frustum's aspect was set by hand.
   return Matrix4(glm::perspectiveRH_NO(frustum_.getFovy(), tangents.x / tangents.y, frustum_.near, frustum_.far));
